An export whose target path is incomplete gets a poor answer. A name without a suffix, such as "Box", fails with "Unable to find exporter to '' format", which does not say what to add. A target that is only a suffix, such as ".glb", is accepted and leads to a hidden file. Both should be refused with a message that states the problem, as should a path with no file name. For a missing suffix, the message should list the suffixes that this kind of export accepts. ExportToFiles should always refuse a bad path before it reads the document.

The format is chosen in formatFor, which takes QFileInfo(path).suffix(), lowers it and looks for an equal suffix in m_formats. That lookup is the only check on the path there. An empty suffix goes through the same search as an unknown one and ends in the same message. A name that consists of a dot and a known suffix passes as if it were complete.

For "Box", suffix() gives an empty string, no format matches, and the user reads "Unable to find exporter to '' format". The empty quotes are the only hint at what is wrong. "Box." and "out/" end the same way, although "out/" lacks the whole file name and not just the suffix. For ".glb", suffix() gives "glb", so formatFor returns the GLB format and the export goes on. This is easy to reach by clearing the name in a save dialog and leaving the suffix. On Unix the resulting file is hidden, so the user may believe that the export was lost.

I check the part before the last dot first, through completeBaseName(). It is empty for "", "out/" and ".glb", and I trim it so that a name of blanks before the suffix counts as empty too. These paths throw "The target path '%1' has no file name" with the path filled in. After that, an empty suffix can only belong to a path that does have a name, so "Box" gives "The file name 'Box' has no suffix; use one of: " followed by the list, which starts with "glb, dae" for a static export. "Box.v2.GLB" has the base name "Box.v2" and the suffix "glb", so it passes both checks and still finds its format.

The list has to depend on the animated flag. If an animated export suggested "dae", the user would add it and then be told that this exporter does not support animation. A small helper therefore collects the suffixes from m_formats and skips the formats that are not animated when an animation is wanted. The static suffixes() does not fit here, because it takes no such flag. The file name comes from the user and may itself contain "%2", so I fill both placeholders with a single arg call, which does not search the inserted text again.

I considered appending a default suffix instead of refusing. That would pick a format that the user did not choose, and it would write to a path other than the one given, possibly over an existing file that nobody was asked about. A refusal with a clear text is safer. It also stays an Exception, so the handler in process still catches it and puts it into formatError. The comment there describes which paths end in formatError, so I extend it with the two new cases.

ExportToFiles needs a change of its own. It calls formatFor and capture as arguments of one runToFolder call, and C++ does not fix the order in which arguments are evaluated. A compiler may run capture first, in which case a bad path is noticed only after the document has been read, and that includes waiting for pending geometry. If the capture fails as well, its error hides the one about the path. Putting the format and the scene into separate statements fixes the order, and process already works in that order.

Callers with complete paths should see no difference. The command line fold compares suffixes with suffixes() itself, and the external renderer hands its format directly to runToFolder, so that call does not go through formatFor. The text for an unknown suffix stays as it is: "box.xyz" still gives "Unable to find exporter to 'xyz' format". A bare ".xyz" now reports the missing file name instead. The two new texts probably need entries in the translation catalogue, which still has to be checked.

Tests should pin down the messages for "", "out/", ".glb", "Box" and "Box.", and check that the animated list leaves out "dae". Another test should confirm that "Box.v2.GLB" still exports. For ExportToFiles, a manager whose document source counts its calls can show that a path without a suffix throws while the count stays at zero.

@@ -55,6 +55,18 @@
     return result;
 }
 
+// The suffixes a target may end in, as an error message lists them: "glb, dae, ...". For an animated
+// export only those of the formats that support animation, so that following the message helps.
+QString suffixList(const std::vector<Manager::Format> &formats, bool animatedOnly)
+{
+    QStringList suffixes;
+    for (const auto &format : formats) {
+        if (!animatedOnly || format.animated)
+            suffixes.append(format.suffix);
+    }
+    return suffixes.join(", ");
+}
+
 // Runs `body`, turning any escaping failure into Exception.
 template <typename Body> auto guarded(Body body)
 {
@@ -109,10 +121,20 @@
 
 const Manager::Format &Manager::formatFor(const QString &path, bool animated) const
 {
-    // Only the part after the last dot counts: "Box.v2.GLB" gives "glb", and a name without a dot
-    // matches no format and throws. The reference returned points into m_formats, so it is valid
-    // as long as this manager.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QFileInfo target(path);
+    // Empty for "" and "out/", which name no file, and for ".glb", which is a suffix alone and
+    // would be saved as a hidden file.
+    if (target.completeBaseName().trimmed().isEmpty())
+        throw Exception(translate("Export", "The target path '%1' has no file name").arg(path));
+    // Only the part after the last dot counts: "Box.v2.GLB" gives "glb", while "Box" and "Box."
+    // give nothing to choose a format by. The reference returned points into m_formats, so it is
+    // valid as long as this manager.
+    const QString suffix = target.suffix().toLower();
+    if (suffix.isEmpty()) {
+        // Both places are filled in one call, because the file name may itself contain "%2".
+        throw Exception(translate("Export", "The file name '%1' has no suffix; use one of: %2")
+                            .arg(target.fileName(), suffixList(m_formats, animated)));
+    }
     const auto found = std::find_if(
         m_formats.begin(), m_formats.end(), [&](const Format &f) { return f.suffix == suffix; });
     if (found == m_formats.end())
@@ -202,8 +224,12 @@
     const QString &path, bool animated, QVariantMap options, ILogger *logger)
 {
     logger->log(translate("Export", "Exporting scene..."));
-    // The format and the scene are both settled before runToFolder sets up any output.
-    runToFolder(formatFor(path, animated), capture(animated), path, std::move(options), logger);
+    // The format and the scene are both settled before runToFolder sets up any output. Each has a
+    // statement of its own, because the arguments of one call are evaluated in no fixed order: a
+    // bad path is refused before the capture, which may wait for pending geometry.
+    const Format &format = formatFor(path, animated);
+    const sExportScene scene = capture(animated);
+    runToFolder(format, scene, path, std::move(options), logger);
 }
 
 void Manager::saveFiles(const FileMap &files, const QString &path, ILogger *logger)
@@ -243,9 +269,9 @@
     inputs.path = fname;
     inputs.options = params;
     // Tells the two failures apart in the handler: it is still null when formatFor threw and set
-    // when capture did. A path ending in ".xyz" fills formatError, while "box.glb" animated with
-    // nothing selected fills captureError. The job is started in both cases and carries the error
-    // with it.
+    // when capture did. A path without a file name or a suffix, or one like "box.xyz", fills
+    // formatError, while "box.glb" animated with nothing selected fills captureError. The job is
+    // started in both cases and carries the error with it.
     const Format *format = nullptr;
     try {
         format = &formatFor(fname, animated);
